The settings file of `systemConfigModel` does not recover when something goes wrong on disk. If the settings folder could not be made at set-up, or disappears later, each write fails for as long as the shared object lives, so the resource-pack version is lost. If the file is there but its content is not a property-list dictionary, set-up accepts it silently. Writes should work again once the folder can be made, with the folder still excluded from backup. Set-up should replace a damaged file with the defaults and log a warning, but leave a file it cannot read untouched. Values read must stay as they are.

The constructor is the only place that makes the settings folder today. It calls `createPrivateFolders`, logs an error and returns if that fails, and otherwise asks `fileExists` whether a default file is needed. `write` assumes the folder is there and goes straight to `writeFileAtomically`, which is documented to require an existing folder. So the health of the folder is decided once, when the shared object is built, and is not looked at again.

That matters because the object is shared and long-lived. If the folder cannot be made at that moment, or someone clears it afterwards, each later `setStringValue` fails, logs "cannot write the settings: " with the cause, and stores nothing. The map view manager reads the resource-pack version through this object and stores a new one, so a lost write probably means that it repeats its resource work later. The cause may be gone within seconds, yet only releasing the instance and building a new one would help.

The second weakness is the test for an existing file. `fileExists` says nothing about content, so a file of zero bytes or a property list whose top level is an array counts as a finished set-up. The getter then answers 0 for any key, because it gives up when parsing fails or when `ifDictionary` returns null. That answer is right by contract, but the damage leaves no trace in the log and the file stays damaged until somebody writes a value.

Both needs call for one description of what is on disk, so I put the reading and parsing into a file-local `readSettings` that returns a state together with the entries. The states are `Missing`, `Unreadable`, `Damaged` and `Sound`, and only a sound file has entries. The constructor uses the state and the getter uses the entries, so the two cannot disagree about what counts as a valid settings file. Keeping this in the anonymous namespace also leaves the class declaration as it is.

The distinction between `Unreadable` and `Damaged` is deliberate. When `readFile` fails, the content may be perfectly good and the failure may be temporary, so overwriting it could destroy a valid version number. I therefore leave such a file alone at set-up, as happens now. When the bytes do arrive but do not parse to a dictionary, this class has no use for them, and the next setter call would replace the whole file anyway. Writing the defaults at that point loses nothing the getter could have returned, and one warning records that it happened.

For the folder, I considered having `getInstance` build a new object after a failed set-up. That would not help callers who already hold the old pointer, and it would not cover a folder that disappears after a good set-up. Doing the work in `write` covers both, because both setters pass through it. `createPrivateFolders` succeeds when the folder is already there, so the ordinary write costs only a small extra check. The constructor keeps its own call and its own error text, and a folder failure inside `write` uses the existing "cannot write the settings: " prefix, so a failed setter call still logs under the wording it has now.

The backup mark has to move along with this. It is a mark on the folder, so a folder made again starts without it, and recreating the folder alone would quietly put the settings back into backups. `write` therefore notes whether the file was absent before writing, and marks the folder after a successful write in that case. A first write that fails no longer marks the folder, but the file is then still absent, so the next successful write does it. A file deleted on its own causes the folder to be marked again, which is harmless.

Take a folder that is deleted after `getInstance`, followed by `setStringValue` with 1.9 under "respackversion". Under the present code the write fails and the getter answers 0. With the new code the folder is made again, the file holds 1.9, the folder carries its mark, and the getter answers 1.9f. Now take a file of zero bytes found at set-up. Today it stays empty and the getter answers 0. Afterwards the file holds "respackversion" with 0.0, a warning has been logged, and the getter still answers 0.

Several things must not change. A write still replaces the whole file with the single pair, so other keys are still lost, and I am not tempted to merge the entries that `readSettings` now returns. The getter still reads the file on each call and still converts texts by their leading number. The file mode stays 0600. The comment at the top of the file describes when the default is written and what `write` does, so it has to be brought up to date.

Tests should pin down the recovery after the folder is removed, including the backup mark on the new folder, and the replacement of an empty file and of a property list with an array at its top level. A sound file holding 1.5 must survive releasing and rebuilding the instance. A path that exists but cannot be read as a file, such as a directory under the file's name, should still be there after set-up.

@@ -1,13 +1,17 @@
 /*
  * Keeps one small property-list dictionary on disk and hands out a single shared object for it.
- * The constructor works out the path, makes the folder and writes a default file only when none
- * exists. Both setters build a one-entry dictionary and go through write, which encodes and stores
- * it, while the getter reads and parses the file afresh on each call. No values are cached, so
+ * The constructor works out the path, makes the folder and writes a default file when none exists
+ * or the one there is damaged. Both setters build a one-entry dictionary and go through write,
+ * which encodes and stores it, making the folder again if it has gone, while the getter reads and
+ * parses the file afresh on each call. No values are cached, so
  * path_ is the object's only state, and the mutex guards the shared slot, not the file.
  */
 #include "mapsdk/view/systemConfigModel.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mapsdk/view/QRAppTools.h"
 #include "platform/base/log.h"
@@ -23,6 +27,28 @@
 std::shared_ptr<systemConfigModel>& instanceSlot() {
   static std::shared_ptr<systemConfigModel> instance;
   return instance;
+}
+
+// Unreadable: the file is there but its bytes could not be had, so nothing is known of its content.
+// Damaged: the bytes were read and are not a property-list dictionary.
+enum class FileState { Missing, Unreadable, Damaged, Sound };
+
+// The entries are empty unless the state is Sound.
+struct StoredSettings {
+  FileState state;
+  korva::ValueDictionary entries;
+};
+
+StoredSettings readSettings(const std::filesystem::path& path) {
+  if (!korva::paths::fileExists(path)) return {FileState::Missing, {}};
+  auto bytes = korva::paths::readFile(path);
+  if (!bytes) return {FileState::Unreadable, {}};
+  auto value = korva::Value::fromPropertyList(
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  if (!value) return {FileState::Damaged, {}};
+  korva::ValueDictionary* dictionary = value->ifDictionary();
+  if (dictionary == nullptr) return {FileState::Damaged, {}};
+  return {FileState::Sound, std::move(*dictionary)};
 }
 
 }  // namespace
@@ -50,25 +76,20 @@
     korva::log::error("mapsdk", "cannot create the settings folder: " + made.error());
     return;
   }
-  if (!korva::paths::fileExists(path_)) {
-    setDefaultSettingConfig();
-    std::string folderText = folder.string();
-    QRAppTools::addSkipBackupAttributeToItemAtURL(&folderText);
+  const FileState state = readSettings(path_).state;
+  if (state == FileState::Damaged) {
+    korva::log::warning("mapsdk", "the settings file is damaged; the defaults replace it");
   }
+  // An unreadable file stays as it is: its content may be good and the failure may pass.
+  if (state == FileState::Missing || state == FileState::Damaged) setDefaultSettingConfig();
 }
 
 float systemConfigModel::getStringValuebyKey(const std::optional<std::string>& key) const {
   if (!key || key->empty()) return 0;
-  auto bytes = korva::paths::readFile(path_);
-  if (!bytes) return 0;
-  auto value = korva::Value::fromPropertyList(
-      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (!value) return 0;
-  const korva::ValueDictionary* dictionary = value->ifDictionary();
-  if (dictionary == nullptr) return 0;
-  auto entry = dictionary->find(*key);
+  const StoredSettings stored = readSettings(path_);
+  auto entry = stored.entries.find(*key);
   // Numbers, and texts by their leading number, answer a float value.
-  return entry == dictionary->end() ? 0 : static_cast<float>(entry->second.toDouble(0));
+  return entry == stored.entries.end() ? 0 : static_cast<float>(entry->second.toDouble(0));
 }
 
 void systemConfigModel::setStringValue(const std::optional<korva::Value>& value,
@@ -91,7 +112,20 @@
     korva::log::error("mapsdk", "cannot encode the settings: " + text.error());
     return;
   }
+  // The set-up may have failed to make the folder, or the folder may have gone since then.
+  const std::filesystem::path folder = path_.parent_path();
+  const bool firstFile = !korva::paths::fileExists(path_);
+  if (auto made = korva::paths::createPrivateFolders(folder); !made) {
+    korva::log::error("mapsdk", "cannot write the settings: " + made.error());
+    return;
+  }
   if (auto written = korva::paths::writeFileAtomically(path_, *text, 0600); !written) {
     korva::log::error("mapsdk", "cannot write the settings: " + written.error());
+    return;
+  }
+  // The backup mark sits on the folder, so a folder made anew needs it again.
+  if (firstFile) {
+    const std::string folderText = folder.string();
+    QRAppTools::addSkipBackupAttributeToItemAtURL(&folderText);
   }
 }
